The event queue tests leave much of the queue's documented behaviour unchecked. The only mouse event is a right-button press, so releases and the left and middle buttons could break unnoticed. No test shows what a full queue does with an older event, whether order survives when taking and pushing alternate, or whether stamps come back to the microsecond. Events stamped on arrival, pushes from several threads, and outputs left untouched by a refused take also need checks. Input order matters to the game, so please cover these cases against today's behaviour.

The queue is the one part of the window whose mistakes are quiet. A broken GL context shows at once, but a dropped release or two swapped events only appears as input that feels wrong. The header makes precise promises about order, capacity, stamps and thread safety, so I want the tests to hold the queue to them.

The mouse is the plainest gap. The keyboard and mouse test builds one `SDL_MOUSEBUTTONDOWN` event for `SDL_BUTTON_RIGHT` by hand, and the table has one matching row, `{0x2002, 1, 0}`, just before the close event. If the window reported the middle button's code for the left button, or ignored `SDL_MOUSEBUTTONUP`, that table would still match.

I therefore send a press and a release for each of the three buttons. The right and left buttons overlap: right down, left down, right up, left up, and then the middle button on its own. The table gains `{0x2000, 1, 0}`, `{0x2002, 0, 0}`, `{0x2000, 0, 0}`, `{0x2001, 1, 0}` and `{0x2001, 0, 0}` after the existing right-press row. With the overlap, a window that gave every release the code of the last button pressed would report 0x2000 where the table wants 0x2002.

Six hand-built events would bury the sequence under field assignments, so a small `push_button` helper belongs in the fixture beside `push_key`. It sets the type and the state together, because I do not know which of the two the window reads, and a mismatched pair would test something SDL does not send. I keep the table's literal hexadecimal codes instead of the header's constants, since the literals also pin the values themselves.

The second gap is a full queue. The header says an event is dropped when the queue already holds `VELK_EVENT_QUEUE` events, which is 256. A time-ordered queue could plausibly do something else: insert an older event at the front and push the newest one out. Events that arrive with rising stamps cannot separate the two, so the late arrival has to carry an older stamp.

The new test fills the queue with codes 1 to 256, stamped at 10 s plus 0 to 255 microseconds, and then pushes code 1000 at 9 s. The first event taken must be code 1, because code 1000 was refused. That take frees one place, so the same push now succeeds and fills the queue again, and code 1001 at 8 s is refused in turn. What remains is code 1000 followed by codes 2 to 256, which is 256 events again. Had the queue evicted its newest event, the first code taken would be 1000.

The third gap is order while taking and pushing alternate. If the storage is a ring, which I only suppose, an insertion that moves events across the end of the array is the likeliest place for an index mistake. A test that pushes into an empty queue and then takes everything may never reach that point.

For that case I make the code equal to the stamp counted in half seconds, so code order is time order. I push the even codes 2 to 400, take 150 of them, and then push the odd codes 399 down to 1. The 50 events left are 302 to 400, so the queue holds 250, safely below the limit. The expected sequence is 1, 3, 5 and so on to 301, and from there every code to 400. Pushing the odd codes in descending order means each one must go in ahead of the odd code pushed just before it, so appending at the end cannot pass. The stamp is checked too: code 301 must carry 150500 ms.

The limit test already starts with `code` and `pressed` at -1, and after the refused take at 3.5 s it checks only `code`. The header says both outputs stay untouched, so `pressed` gets the same check. I also repeat the refusal at the end of the test, when the queue is empty. There I set both variables back to -1 first, because the preceding `velk_next_event_code` call is not documented to leave its outputs alone.

Stamps need a separate look, because a comparison in milliseconds hides a lost microsecond part. The new test pushes code 6 at 7 s and 123457 microseconds, and then code 5 at 7 s and 123456 microseconds. Code 5 must come out first with 123456, followed by code 6 with 123457. In milliseconds both stamps are 7123, so a queue that kept only milliseconds would treat them as equal and return code 6 first.

`velk_push_event_now` is the call an input source uses when it has no time of its own. I read the clock before and after two such pushes and require both stamps to lie between the readings. No slack is needed here, because these events take their stamp from `velk_clock` directly and `now_ms` reads the same clock. An event stamped a minute ahead is pushed first and must come out last, which shows that events stamped on arrival are sorted with the others and not simply appended.

The header also calls `velk_push_event` safe from any thread. Four threads push 60 events each, 240 in total, so nothing may be dropped for lack of room. Every event has its own microsecond stamp, and the four threads' stamps interleave. The final order is therefore fixed however the threads are scheduled: codes 1 to 240, with `pressed` alternating. A lost insertion shows up in the size check, and a misplaced one in the loop.

I considered injecting a fixed clock for the arrival stamps, which would allow an exact comparison. It would also replace the clock the window probably uses to stamp SDL's own events, and it would have to be restored on every exit from the test. Two readings around the pushes are enough. I considered `SDL_CreateThread` as well, but `std::thread` takes a lambda and needs only one more standard header.

The thread test cannot prove the absence of a race; it only makes a missing lock likely to show, and a run under a thread sanitizer would say more. It takes events only after every thread has been joined, because the header promises safety from any thread for pushing and says nothing of the kind about taking. The existing expectations around these places keep their values, and each new one follows from the header's wording, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/velk.h"
@@ -41,6 +42,14 @@
     // Seconds times 1000 plus microseconds divided by 1000, truncated: s = 3, u = 999999 gives
     // 3999 ms.
     return (int64_t)s * 1000 + u / 1000;
+  }
+  static void push_button(Uint8 button, bool down) {
+    // The type and the state always agree, as they do in SDL's own button events.
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   static void push_key(SDL_Scancode sc, bool down) {
     // Zero-initialised so unset fields such as modifiers and window ID are 0; the event reaches
@@ -108,11 +117,14 @@
   SDL_PushEvent(&text);
   push_key(SDL_SCANCODE_A, false);
   push_key(SDL_SCANCODE_RETURN, true);  // Enter also types character 13
-  SDL_Event click = {};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.state = SDL_PRESSED;
-  SDL_PushEvent(&click);
+  // Right and left overlap, so a release must carry the code of its own button and not that of
+  // the last one pressed.
+  push_button(SDL_BUTTON_RIGHT, true);
+  push_button(SDL_BUTTON_LEFT, true);
+  push_button(SDL_BUTTON_RIGHT, false);
+  push_button(SDL_BUTTON_LEFT, false);
+  push_button(SDL_BUTTON_MIDDLE, true);
+  push_button(SDL_BUTTON_MIDDLE, false);
   SDL_Event close = {};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -127,6 +139,7 @@
   const Taken expect[] = {
       {0x101D, 1, 0}, {0x101D, 0, 0}, {0x111D, 1, 0}, {0x101E, 1, 0}, {97, 1, 0},
       {233, 1, 0},    {0x101E, 0, 0}, {0x101C, 1, 0}, {13, 1, 0},     {0x2002, 1, 0},
+      {0x2000, 1, 0}, {0x2002, 0, 0}, {0x2000, 0, 0}, {0x2001, 1, 0}, {0x2001, 0, 0},
       {0xDEAD, 1, 0},
   };
   // The size check comes first so that the loop below never indexes past either array.
@@ -166,6 +179,48 @@
   EXPECT_EQ(got[0].code, 0x1030);
 }
 
+TEST_F(WindowTest, AFullQueueDropsEvenAnOlderEvent) {
+  // Codes 1 to 256, stamped 10 s plus 0 to 255 microseconds.
+  for (int i = 0; i < VELK_EVENT_QUEUE; i++) velk_push_event(window, i + 1, 1, 10, i);
+  // Older than everything queued, but there is no room: it does not push the newest event out.
+  velk_push_event(window, 1000, 1, 9, 0);
+  int code = -1, pressed = -1;
+  ASSERT_EQ(velk_next_event_code(window, &code, &pressed), 1);
+  EXPECT_EQ(code, 1);
+  // One place is free now: the same push goes in at the front, and the next one is dropped again.
+  velk_push_event(window, 1000, 1, 9, 0);
+  velk_push_event(window, 1001, 1, 8, 0);
+  std::vector<Taken> got = take_all(window);
+  ASSERT_EQ(got.size(), (size_t)VELK_EVENT_QUEUE);
+  EXPECT_EQ(got[0].code, 1000);
+  for (int i = 1; i < VELK_EVENT_QUEUE; i++) ASSERT_EQ(got[i].code, i + 1) << i;
+}
+
+TEST_F(WindowTest, OrderHoldsWhenTakingAndPushingAlternate) {
+  // The code is the stamp in half seconds, so code order is time order.
+  auto push_half = [this](int half) {
+    velk_push_event(window, half, 1, half / 2, half % 2 ? 500000 : 0);
+  };
+  for (int i = 1; i <= 200; i++) push_half(2 * i);
+  int code, pressed;
+  for (int i = 1; i <= 150; i++) {
+    ASSERT_EQ(velk_next_event_code(window, &code, &pressed), 1) << i;
+    ASSERT_EQ(code, 2 * i);
+  }
+  // 302 to 400 are left (50 events). The odd codes go in latest first, each ahead of the one
+  // before it, which makes 250 events: still below the limit.
+  for (int half = 399; half > 0; half -= 2) push_half(half);
+  std::vector<Taken> got = take_all(window);
+  ASSERT_EQ(got.size(), 250u);
+  // Only odd codes up to 301, then every code up to 400.
+  int expected = 1;
+  for (const Taken &t : got) {
+    ASSERT_EQ(t.code, expected);
+    ASSERT_EQ(t.ms, (int64_t)expected * 500);
+    expected += expected < 301 ? 2 : 1;
+  }
+}
+
 TEST_F(WindowTest, PushedEventsKeepTimeOrderAndTakeBeforeALimit) {
   // Arguments are code, pressed, seconds and microseconds; the queue orders events by time, not by
   // arrival: 3.999999 s, then 4 s, then 5 s.
@@ -177,6 +232,7 @@
   // The oldest event (3.999999 s) is later than 3.5 s: nothing is taken.
   EXPECT_EQ(velk_next_event_before(window, &code, &pressed, 3, 500000), 0);
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(pressed, -1);
   // The limit is inclusive: an event stamped exactly 3.999999 s is taken.
   ASSERT_EQ(velk_next_event_before(window, &code, &pressed, 3, 999999), 1);
   EXPECT_EQ(code, 2);
@@ -188,6 +244,71 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(velk_next_event_code(window, &code, &pressed), 0);
+  // An empty queue leaves the outputs alone just as a limit that is too early does.
+  code = pressed = -1;
+  EXPECT_EQ(velk_next_event_before(window, &code, &pressed, 5, 0), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(pressed, -1);
+}
+
+TEST_F(WindowTest, StampsComeBackToTheMicrosecond) {
+  // One microsecond apart and pushed in the wrong order: in milliseconds the two would be equal.
+  velk_push_event(window, 6, 1, 7, 123457);
+  velk_push_event(window, 5, 0, 7, 123456);
+  int code, pressed;
+  int32_t s, u;
+  ASSERT_EQ(velk_next_event(window, &code, &pressed, &s, &u), 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(u, 123456);
+  ASSERT_EQ(velk_next_event(window, &code, &pressed, &s, &u), 1);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(u, 123457);
+}
+
+TEST_F(WindowTest, EventsPushedNowCarryTheClockAndAreSortedIn) {
+  int32_t s, u;
+  velk_clock(&s, &u);
+  int64_t before = now_ms();
+  // A minute ahead of the clock: pushed first, taken last.
+  velk_push_event(window, 7, 1, s + 60, u);
+  velk_push_event_now(window, 8, 1);
+  velk_push_event_now(window, 8, 0);
+  int64_t after = now_ms();
+  std::vector<Taken> got = take_all(window);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].code, 8);
+  EXPECT_EQ(got[0].pressed, 1);
+  EXPECT_EQ(got[1].code, 8);
+  EXPECT_EQ(got[1].pressed, 0);
+  EXPECT_EQ(got[2].code, 7);
+  EXPECT_GE(got[0].ms, before);
+  EXPECT_GE(got[1].ms, got[0].ms);
+  EXPECT_LE(got[1].ms, after);
+}
+
+TEST_F(WindowTest, PushesFromSeveralThreadsArriveInTimeOrder) {
+  constexpr int workers = 4, each = 60;  // 240 events: all of them fit
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; t++) {
+    threads.emplace_back([this, t] {
+      // Every event has its own stamp, so the final order does not depend on the scheduling.
+      for (int i = 0; i < each; i++) {
+        int n = i * workers + t;
+        velk_push_event(window, n + 1, n % 2, 20, n);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::vector<Taken> got = take_all(window);
+  ASSERT_EQ(got.size(), (size_t)(workers * each));
+  for (int n = 0; n < workers * each; n++) {
+    ASSERT_EQ(got[n].code, n + 1);
+    ASSERT_EQ(got[n].pressed, n % 2) << n;
+  }
 }
 
 TEST_F(WindowTest, SwitchesBetweenWindowedAndFullScreen) {
